The segment search decides which pixels are ink by their red value alone, yet the pictures searched in these tests are only ever black on white. On such pictures a search that looked at blue, green or overall brightness would give the same answers, so a mix-up between voting and taking pixels would go unnoticed. Please cover coloured pictures too. A picture whose dark and light pixels come in various colours should give the same segments and leftover counts as its plain version, and the border between red 127 and red 128 should be pinned down.

The rule for what counts as ink is narrow. `IsDarkPixel` accepts a pixel when its red byte is below 128, and the other two bytes play no part. `HoughVote` applies that rule when it fills the counter, and `FindHoughSegments` then reads the bitmap again to take the pixels near each line. So the rule matters in two places, and the two have to agree, because the votes of every taken pixel are removed from the counts.

The present pictures cannot check that agreement. `Stroke` always paints `clBlack`, and the specks of `RandomPicture` are `clBlack` as well, on a background that is white. A black pixel has the bytes 0, 0, 0 and a white one 255, 255, 255. Any test on any single byte, or on a sum or average of them, sorts these two colours in the same way. If the search read the blue byte while the vote read the red one, the results on these pictures would be identical.

The nearest thing to a feature that a test file can take here is a colour option for its drawing helper, together with cases that use it. I give `Stroke` a trailing `colour` parameter that defaults to `clBlack`. The existing calls pass no colour, so they compile as before and draw the pixels they draw today, and the expectations built on them are unaffected.

Next I need colours that separate the red rule from the plausible wrong ones. The dark list holds black, green, blue, cyan, `RGB(127, 255, 255)` and mid grey at 127. The light list holds white, red, yellow, magenta, `RGB(128, 0, 0)` and grey at 128. The pair `RGB(127, 255, 255)` and `RGB(128, 0, 0)` is the sharpest: the first is far brighter than the second by any average, yet the first is ink and the second is not. The two greys sit on either side of the limit with all three bytes equal.

The broadest check is a comparison of twins. A helper, `InColours`, takes any picture and gives each dark pixel a colour from the dark list and each other pixel one from the light list. The set of voting pixels is then exactly the same, so the search must return the same segments in the same order and leave the same counts. I run this as a second `TEST_P` on `HoughSegmentsAsPlain`, so each picture case, with its own band, corridor and limits, gets a coloured twin without a second table of cases.

I considered sending every coloured twin through `ExpectAsPlain` instead. That would also be valid, but the plain search recounts the free pixels before each pass, and the same dark pixels would be searched that way once more for little gain. Comparing two runs of the real search is cheaper, and it says directly what I want to hold: colour makes no difference beyond dark or light. The plain search still deserves one coloured picture, so I add `Tinted` to the picture list.

`Tinted` has a red stroke and a mid-grey stroke at 128 laid down first, then three strokes in green, blue and `RGB(127, 255, 255)` painted over them. Drawing the dark strokes last means the light ones never cut into them; they only lie beside and beneath. The search settings are `With(4, 5, 0)`. Here the plain search reads its ink from a coloured picture itself, so a wrong byte in the real search shows up against an independent answer.

`InColours` has to recognise dark pixels by the low byte of the `TColor`, not by equality with `clBlack`. `TColor` keeps red in its low byte, so `(bmp.Pixel(x, y) & 0xFF) < 128` is the rule written out by hand. An equality test would turn the coloured strokes of `Tinted` into paper when that case goes through the twin test. I don't call `IsDarkPixel` there, because a test that borrows the rule from the code it checks would follow it into a mistake.

The choice of colour uses raw output of `std::mt19937`, taken modulo the length of the list. The standard fixes that output but not the distributions, so the pictures are the same with every standard library. The seed is a constant, which keeps a failure repeatable.

A small test by hand then pins the border. It draws a row of 17 pixels from x 2 to x 18 and sets the pixel at x 10 to the colour in question, with `MaxGap` 0. With `RGB(0, 0, 255)` in the middle the red byte is 0, so the row is solid and the result is one segment of 17 pixels. A search that tested the blue byte would see 255 there and split the row. With black as the only colour `Stroke` can paint today, this difference cannot arise.

With `RGB(128, 0, 0)` in the middle, the red byte is exactly 128 and the pixel is not ink. One missing pixel is more than `MaxGap` 0 bridges, so the row gives two segments of 8 pixels each. The same test also draws the whole row in each colour: a dark one must give a single segment of 17 pixels, and a light one must give none, since no pixel votes at all.

`FromRows` might look like a shorter way to write such rows, but its letters have no colour with a red value of 127, so it cannot reach the border from below. The opening comment that sums up the tests should mention the colours, and the comment on `Stroke` must no longer say that it always paints in black. The remaining thing to check is that the real search follows the red rule when it takes pixels. Its header speaks of dark pixels throughout, so it probably does, and these cases make that certain.

@@ -2,8 +2,9 @@
  * Checks FindHoughSegments, run on a counter filled by HoughVote, against a plain search written
  * out in full below. Each picture case must give the same segments in the same order, with ends
  * equal to within 1e-9 relative. The counts left after the search must also match a recount of the
- * pixels no segment took. Pictures are drawn strokes, dashes and seeded random specks. Further
- * tests pin down gap bridging, MinLength, MinFullness, Count and the vote floor, range checks that
+ * pixels no segment took. Pictures are drawn strokes, dashes and seeded random specks, in black
+ * and in other colours. Further tests pin down gap bridging, MinLength, MinFullness, Count and the
+ * vote floor, which colours count as dark, range checks that
  * leave the counter untouched, and how DrawHoughSegments paints.
  */
 #include <gtest/gtest.h>
@@ -231,8 +232,10 @@
     }
 }
 
-// Pixels within width / 2 of the segment (x0, y0)-(x1, y1), in black.
-void Stroke(TBitmap& bmp, double x0, double y0, double x1, double y1, double width) {
+// Pixels within width / 2 of the segment (x0, y0)-(x1, y1), in black unless
+// another colour is given.
+void Stroke(TBitmap& bmp, double x0, double y0, double x1, double y1, double width,
+            TColor colour = clBlack) {
   const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy;
   for (int y = 0; y < bmp.Height(); y++)
     for (int x = 0; x < bmp.Width(); x++) {
@@ -242,7 +245,7 @@
       t = std::clamp(t, 0.0, 1.0);
       // The 1e-9 keeps pixels lying exactly width / 2 away despite rounding.
       if (std::hypot(x0 + t * dx - x, y0 + t * dy - y) <= width / 2 + 1e-9)
-        bmp.SetPixel(x, y, clBlack);
+        bmp.SetPixel(x, y, colour);
     }
 }
 
@@ -257,6 +260,37 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       if (below(1000) < specksPerMille) bmp.SetPixel(x, y, clBlack);
+  return bmp;
+}
+
+// Only the red value decides: below 128 a pixel is dark, however bright its green and blue are.
+constexpr TColor kDarkColours[] = {clBlack,          RGB(0, 255, 0),     RGB(0, 0, 255),
+                                   RGB(0, 255, 255), RGB(127, 255, 255), RGB(127, 127, 127)};
+constexpr TColor kLightColours[] = {clWhite,          clRed,          RGB(255, 255, 0),
+                                    RGB(255, 0, 255), RGB(128, 0, 0), RGB(128, 128, 128)};
+
+// The picture with each dark pixel in some dark colour and each other one in
+// some light colour: the same pixels vote, so the same segments are due.
+TBitmap InColours(const TBitmap& bmp, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  TBitmap out = Uniform(bmp.Width(), bmp.Height(), clWhite);
+  for (int y = 0; y < bmp.Height(); y++)
+    for (int x = 0; x < bmp.Width(); x++) {
+      const bool dark = (bmp.Pixel(x, y) & 0xFF) < 128;
+      out.SetPixel(x, y, dark ? kDarkColours[gen() % std::size(kDarkColours)]
+                              : kLightColours[gen() % std::size(kLightColours)]);
+    }
+  return out;
+}
+
+// Three dark strokes painted over two light ones, which must not be seen.
+TBitmap Tinted() {
+  TBitmap bmp = Uniform(48, 40, clWhite);
+  Stroke(bmp, 8, 36, 42, 12, 3, clRed);
+  Stroke(bmp, 2, 20, 46, 20, 2, RGB(128, 128, 128));
+  Stroke(bmp, 3, 4, 44, 9, 1, RGB(0, 255, 0));
+  Stroke(bmp, 5, 14, 40, 30, 2, RGB(0, 0, 255));
+  Stroke(bmp, 30, 2, 38, 37, 3, RGB(127, 255, 255));
   return bmp;
 }
 
@@ -345,6 +379,19 @@
   ExpectAsPlain(bmp, whole, "whole-picture reach");
 }
 
+TEST_P(HoughSegmentsAsPlain, AreTheSameWhenThePictureIsInColours) {
+  const PictureCase& c = GetParam();
+  const TBitmap bmp = c.picture();
+  THoughCounter left, wantLeft;
+  const std::vector<THoughSegment> got = Find(InColours(bmp, 5), c.search, &left);
+  const std::vector<THoughSegment> want = Find(bmp, c.search, &wantLeft);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); i++)
+    ASSERT_TRUE(Same(got[i], want[i]))
+        << "segment " << i << " is " << Describe(got[i]) << ", want " << Describe(want[i]);
+  EXPECT_TRUE(SameCounts(left, wantLeft));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HoughSegmentsAsPlain,
     testing::Values(PictureCase{"Widths", Widths, With(4, 5, 0)},
@@ -360,6 +407,7 @@
                     PictureCase{"BusyBand", Busy, With(2, 3, 1, {200, 400})},
                     PictureCase{"SparseOneStep", Sparse, With(1, 0, 0, {0, 0})},
                     PictureCase{"Dense", Dense, With(12, 8, 1)},
+                    PictureCase{"Tinted", Tinted, With(4, 5, 0)},
                     PictureCase{"SparseFirstFive", Sparse,
                                 [] {
                                   THoughSegmentSearch s = With(1, 2, 1);
@@ -505,6 +553,29 @@
   ASSERT_EQ(dot.size(), 1u);
   EXPECT_EQ(std::tuple(dot[0].X0, dot[0].Y0, dot[0].X1, dot[0].Y1, dot[0].Pixels),
             std::tuple(1.0, 1.0, 1.0, 1.0, 1));
+}
+
+TEST(FindHoughSegments, TakesAPixelByItsRedValueAlone) {
+  // A row of 17 pixels, the middle one in a colour of its own.
+  const auto row = [](TColor rest, TColor middle) {
+    TBitmap bmp = Uniform(40, 40, clWhite);
+    Stroke(bmp, 2, 2, 18, 2, 1, rest);
+    bmp.SetPixel(10, 2, middle);
+    return Find(bmp, With(3, 0, 0));
+  };
+  for (const TColor colour : kDarkColours)
+    for (const TColor rest : {clBlack, colour}) {
+      const std::vector<THoughSegment> found = row(rest, colour);
+      ASSERT_EQ(found.size(), 1u) << "colour " << colour << " in " << rest;
+      EXPECT_EQ(found[0].Pixels, 17) << "colour " << colour << " in " << rest;
+    }
+  for (const TColor colour : kLightColours) {
+    EXPECT_TRUE(row(colour, colour).empty()) << "colour " << colour;
+    // A light middle is a missing pixel, which MaxGap 0 doesn't bridge.
+    const std::vector<THoughSegment> found = row(clBlack, colour);
+    ASSERT_EQ(found.size(), 2u) << "colour " << colour;
+    for (const THoughSegment& g : found) EXPECT_EQ(g.Pixels, 8) << "colour " << colour;
+  }
 }
 
 // rows and cells give the shape of the counter passed to the search.
